The compose sheet test only sends a mail without a subject, and never checks that cancelled text is gone when the sheet reopens. Cover both, and cover changing the addressee after typing, so that a lost subject or a leftover draft is caught.

The present lines type "Hello", cancel, and then check that the sheet is closed and that `sendCompose` adds no mail, because the newest one is still `asked`. That shows a closed sheet sends nothing, but not that the draft is gone: a `cancelCompose` that only hid the sheet, followed by a `compose` that kept the old fields, would pass. The mail sent afterwards has an empty subject and gets the answer "Re: (no subject)". A `sendCompose` that ignored the subject field altogether would give exactly the same result.

I extend this test because the states it needs are already set up here. For the cancel, I also type the subject "Lunch", and once the existing checks have run I reopen the sheet with `compose(0)`. The view promises a fresh draft on opening, so `composeTo` should be 0, and the subject and body should both be "". Reopening with place 0 rather than 2 also shows that the earlier addressee doesn't linger.

For the subject, I send a second mail after the first answer has arrived. The sheet opens on choice 2, "Lunch" and "At noon?" are typed, and then `setComposeTo(3)` changes the person. Choice 0 is no one, so choice 3 is `personas.at(2)`, and the starter mailbox has four people. The mail must go to that person with both texts intact, which catches an addressee fixed at opening as well as fields cleared by the change. The answer's subject should be "Re: Lunch", where the first exchange gives "Re: (no subject)".

The second exchange needs its own call to `script`, since that makes a new closed gate. The sent mail can then be read as the newest message before the answer is added. I copy it, because adding the answer can move the messages in memory. I leave out a subject with outer blanks: the reply subject is trimmed, so that would mix a second rule into this check. This block has to come before the people are cleared, as there is no one to address after that.

@@ -288,11 +288,17 @@
   page.compose(2);
   EXPECT_EQ(page.composeTo(), 2);
   page.setComposeBody("Hello");
+  page.setComposeSubject("Lunch");
   page.cancelCompose();
   EXPECT_FALSE(page.composing());
   // After a cancel this sends nothing, so the newest mail is still the fixture's own.
   page.sendCompose();
   EXPECT_EQ(mail.mailbox().messages.back().id, asked.id);
+  // The sheet opens again with nothing left of the dropped draft.
+  page.compose(0);
+  EXPECT_EQ(page.composeTo(), 0);
+  EXPECT_EQ(page.composeSubject(), "");
+  EXPECT_EQ(page.composeBody(), "");
 
   // An empty subject is kept; the answer is titled "Re: (no subject)".
   script(true, std::string("Hi back"));
@@ -310,6 +316,21 @@
   gate->open();
   ASSERT_TRUE(waitUntil([&] { return mail.mailWaiting().empty(); }));
   EXPECT_EQ(mail.mailbox().messages.back().subject, "Re: (no subject)");
+
+  // Choosing someone else keeps the typed subject and body, and the mail goes to the new choice.
+  script(true, std::string("Gladly"));
+  page.compose(2);
+  page.setComposeSubject("Lunch");
+  page.setComposeBody("At noon?");
+  page.setComposeTo(3);
+  page.sendCompose();
+  const MailMessage titled = mail.mailbox().messages.back();
+  EXPECT_EQ(titled.toPersona, mail.mailbox().personas.at(2).id);
+  EXPECT_EQ(titled.subject, "Lunch");
+  EXPECT_EQ(titled.body, "At noon?");
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return mail.mailWaiting().empty(); }));
+  EXPECT_EQ(mail.mailbox().messages.back().subject, "Re: Lunch");
 
   // With no people there is no one to choose.
   Mailbox empty = mail.mailbox();
